In ReadsThroughLargeFilesInEveryTransferSize, the transfer, the status check and the word comparison are repeated for each kind of read. The formula for the word values is also written out twice, and the reads that cross the end carry hand-worked counts of the words still in the file. Only two of the reads clear the buffer first. State the expected outcome of a read in one place, so that the same rules hold for the sequential, scattered, megabyte-sized and end-of-file reads, each starting from a cleared buffer. Keep every position and transfer size the test uses now.

The test writes a file of total words and reads it back in several ways. Each kind of read is a small group of statements: an MXFER, a check of status, and usually a call to expectWords. The sequential loop, the scattered reads and the megabyte reads spell that group out with status 0. The two reads that cross the end spell it out again with kWfEnd and a std::fill in front. Someone who adds a transfer size has to copy the right group and adjust the numbers in it by hand.

Two details make the copies awkward. The value of a word is written as i * 7919u where the file is filled, with i counted from 0, and as (first - 1 + k) * 7919u in expectWords, where words are counted from 1. These must agree, but nothing ties them together. The reads across the end also carry their own count of words that exist, 3 in one case and 600000 in the other, although both counts follow from total and the start position.

The buffer handling is uneven too. Only the reads across the end zero the buffer, so the others begin with whatever the previous transfer left there. The pattern makes an accidental match unlikely, since most positions differ from one read to the next. Still, a cleared buffer is the simpler starting point to reason about, and clearing at most 700000 words per read should cost little.

I put the value of a word into one lambda, wordAt, which takes the 1-based word number, and use it both for filling the file and for checking it. A second lambda, reads, clears the buffer, transfers, derives how many words the file holds from first on, and decides from that number whether the status must be 0 or kWfEnd. Then it compares the words that exist. The sequential loop must go on passing position 0, because continuing after the last transfer is what it exercises, so reads takes a flag for that and otherwise passes first itself.

Keeping expectWords and adding only a wrapper around MXFER would leave the hand-worked counts at the call sites. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns from the helper and not from the test, so the loops would carry on. Returning testing::AssertionResult lets the caller choose: the loops use ASSERT_TRUE, and the reads at the end use EXPECT_TRUE. The loops therefore now stop at a wrong word as well as at a wrong status, where a wrong word used to be recorded without stopping. When the status is wrong, the words of that read are not compared, which matters only for how much a failing run reports.

With total at 1536007, the read of 5 words at total - 2 starts at word 1536005. Today the test expects kWfEnd and compares 3 words because the literal 3 says so. In the new form the number held is the smaller of 5 and 1536007 - 1536005 + 1, which is 3. That is less than 5, so kWfEnd is required and the same 3 words are compared. The scattered read of 600 words at 1535000 ends at word 1535599, so all 600 are held and the status must be 0, as it is now.

The boundary case is the read of one word at total + 1. There the number held is 0, so kWfEnd is required and the comparison loop does not run, which equals the present check of the status alone. One limit remains: wordAt gives 0 for word 1, so a cleared buffer cannot reveal that this single word was not moved. Its neighbours do reveal it, because word 2 is 7919 and every read that starts at word 1 in the two lists of positions covers far more than one word.

There is no production code to alter, and the test itself is what pins the behaviour. What I have to preserve is the set of start positions and counts, the use of position 0 in the sequential loop, and the rule that a read past the end still delivers the words the file has. Failure messages change: a wrong status now names the count, the first word and the status, and a wrong word is still named by its number.

@@ -203,58 +203,55 @@
 TEST(WordFile, ReadsThroughLargeFilesInEveryTransferSize) {
   std::string name = scratch("large.dat").string();
   const int32_t total = 1500 * 1024 + 7;  // words: about 3 MiB and an odd tail
+  auto wordAt = [](int32_t word) { return uint16_t((word - 1) * 7919u); };
   {
     int32_t unit = 0, status = 0;
     MCREAT(unit, Field::of(name), status);
     ASSERT_EQ(status, 0);
     std::vector<uint16_t> w(static_cast<std::size_t>(total));
-    for (int32_t i = 0; i < total; ++i) w[static_cast<std::size_t>(i)] = uint16_t(i * 7919u);
+    for (int32_t i = 0; i < total; ++i) w[static_cast<std::size_t>(i)] = wordAt(i + 1);
     MXFER(unit, 1, 1, w, total, status);
     ASSERT_EQ(status, 0);
     MCLOSE(unit, status);
     ASSERT_EQ(status, 0);
   }
-  auto expectWords = [](const std::vector<uint16_t>& got, int32_t first, int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
-      if (got[static_cast<std::size_t>(k)] != uint16_t((first - 1 + k) * 7919u)) {
-        ADD_FAILURE() << "word " << first + k;
-        return;
-      }
+  int32_t unit = 0, status = 0;
+  // Reads count words from word `first` on into a cleared buffer; `onward` passes position 0, for
+  // a read that continues the last one. The status must be kWfEnd when the read runs past the
+  // end and 0 otherwise, and the words the file has must be as written.
+  auto reads = [&](std::vector<uint16_t>& into, int32_t first, int32_t count,
+                   bool onward = false) -> testing::AssertionResult {
+    std::fill(into.begin(), into.end(), uint16_t(0));
+    MXFER(unit, onward ? 0 : first, 2, into, count, status);
+    const int32_t held = std::min(count, total - first + 1);
+    const int32_t expected = held < count ? int32_t(kWfEnd) : 0;
+    if (status != expected)
+      return testing::AssertionFailure() << count << " words at " << first << ": status " << status;
+    for (int32_t k = 0; k < held; ++k)
+      if (into[static_cast<std::size_t>(k)] != wordAt(first + k))
+        return testing::AssertionFailure() << "word " << first + k;
+    return testing::AssertionSuccess();
   };
-  int32_t unit = 0, status = 0;
   MOPEN(unit, Field::of(name), 1, status);
   ASSERT_EQ(status, 0);
   std::vector<uint16_t> buf(70000);
   int32_t at = 1, step = 0;
   while (at <= total) {
     int32_t count = std::min(1 + (step * 331) % 40000, total - at + 1);
-    MXFER(unit, 0, 2, buf, count, status);
-    ASSERT_EQ(status, 0) << "at " << at;
-    expectWords(buf, at, count);
+    ASSERT_TRUE(reads(buf, at, count, true));
     at += count, ++step;
   }
   for (int32_t first : {1234567, 5, 700000, 32769, 1, 1535000, 524289, 524288}) {
-    MXFER(unit, first, 2, buf, 600, status);
-    ASSERT_EQ(status, 0) << first;
-    expectWords(buf, first, 600);
-  }
-  std::fill(buf.begin(), buf.end(), uint16_t(0));
-  MXFER(unit, total - 2, 2, buf, 5, status);
-  EXPECT_EQ(status, kWfEnd);
-  expectWords(buf, total - 2, 3);
+    ASSERT_TRUE(reads(buf, first, 600));
+  }
+  EXPECT_TRUE(reads(buf, total - 2, 5));
   // Transfers of a megabyte and more, inside the file and across its end.
   std::vector<uint16_t> big(700000);
   for (int32_t first : {1, 3, 600001, 524289}) {
-    MXFER(unit, first, 2, big, 700000, status);
-    ASSERT_EQ(status, 0) << first;
-    expectWords(big, first, 700000);
-  }
-  std::fill(big.begin(), big.end(), uint16_t(0));
-  MXFER(unit, total - 600000 + 1, 2, big, 700000, status);
-  EXPECT_EQ(status, kWfEnd);
-  expectWords(big, total - 600000 + 1, 600000);
-  MXFER(unit, total + 1, 2, buf, 1, status);
-  EXPECT_EQ(status, kWfEnd);
+    ASSERT_TRUE(reads(big, first, 700000));
+  }
+  EXPECT_TRUE(reads(big, total - 600000 + 1, 700000));
+  EXPECT_TRUE(reads(buf, total + 1, 1));
   MCLOSE(unit);
 }
 
